The mission pop-up opens at whatever scroll position the list last had, so a player may see cleared missions first and have to look for the rest. It should open at the first mission not yet cleared, or at the top when all are cleared. An answer that arrives while the pop-up is already open should not move the list.

Once the missions are taken, `LoadMission` sets `totalCount`, activates `missionGo` and calls `RefreshCells`. `RefreshCells` shows the rows afresh but keeps the scroll position, and nothing here chooses a starting row. The first opening therefore probably begins at the top, and a later one begins wherever the player left the list. The information needed is already loaded: `misYn` holds "Y" for a cleared mission.

I compute the index of the first entry in `misYn` that is not "Y" and pass it to `ScrollToCell`. Sorting open missions to the front would also work, but the parallel lists are documented as being in the order of the answer, and other code may rely on that. `RefillCells` with a start index is another candidate. I prefer `RefreshCells` followed by `ScrollToCell`, because the latter is documented to scroll only as far as the list can go, and calling it second should let it work with the new count.

Take ten missions whose first four are "Y", with the list last left at the bottom. Today the pop-up reopens at the bottom; with the change it asks for row 4, or the nearest position the list can reach. If all ten are "Y", it asks for row 0, where today it would again stay at the bottom. A mission whose mark is an empty string counts as not cleared, since only "Y" means cleared. A short list that fits in the view has nowhere to scroll, so it should look the same as before.

Two quick taps can start two loads, and the second answer may arrive while the player is already scrolling. I therefore read `activeInHierarchy` before `SetActive(true)` and scroll only if the pop-up was not yet on the screen. A test should use more rows than fit and check the first entry of `visibleRows` after opening with some missions cleared, after reopening with all of them cleared, and after a second load while the pop-up is open, which must keep the scroll position.

@@ -22,6 +22,13 @@
   if (kind == "D") return "Daily";
   if (kind == "W") return "Weekly";
   return "";
+}
+
+// The row the pop-up opens at: the first mission not cleared yet, or the top when all are.
+int FirstOpenRow(const std::vector<std::string>& clearedMarks) {
+  const auto open = std::find_if(clearedMarks.begin(), clearedMarks.end(),
+                                 [](const std::string& mark) { return mark != "Y"; });
+  return open == clearedMarks.end() ? 0 : static_cast<int>(open - clearedMarks.begin());
 }
 
 }  // namespace
@@ -58,8 +65,15 @@
   // The count is set before the pop-up is shown, so the list does not come up with the length of
   // an earlier load.
   if (missionMainObj) missionMainObj->totalCount = static_cast<int>(RowCount());
+  // A second answer may find the pop-up on the screen already; the player's scroll position is
+  // kept then.
+  const bool opening = missionGo && !missionGo->activeInHierarchy();
   if (missionGo) missionGo->SetActive(true);
-  if (missionMainObj) missionMainObj->RefreshCells();
+  if (missionMainObj) {
+    missionMainObj->RefreshCells();
+    // After the refresh, so that the list scrolls within the new count.
+    if (opening) missionMainObj->ScrollToCell(FirstOpenRow(misYn));
+  }
 }
 
 bool Mission::TakeMissions(const ApiReply& reply) {
